A course or subject whose lectures have all been watched looks almost like one still in progress. The only signs are a full thin bar and two equal numbers, so a student scanning the purchased tiles has to read each one to find what is left.

Give a finished tile a mark that stands out at a glance. It should sit in the top corner where a line of text ends, in either reading direction, and keep clear of the rows. The keyboard focus ring must stay visible across it. Tiles with no lectures or an unknown total get no mark. Progress texts stay as they are.

The tile already receives everything it needs to know that a course is finished. setProgress() stores a clamped watched count and a lecture count, then hands them to the progress bar. Apart from the numbers beside the bar, nothing else is derived from them for the eye: paintEvent() fills the card with m_overlay, draws a focus ring and adds a pressed tint, and none of these steps looks at the counts. A finished course therefore differs from an almost finished one only inside the progress row.

Take setProgress(11, 12) and setProgress(12, 12). Under the present lines the bar has the range 0 to 12 and the value 11 or 12, the text beside it reads 11 / 12 or 12 / 12, and the rest of the card is painted identically. On a bar 4 pixels high that last step is easy to miss. With the new lines the second call also produces a white corner with a green tick, while the first call still paints the card as it does today.

The definition of finished needs care at zero. An unknown total becomes a lecture count of 0 through value_or(0), and a negative total becomes 0 through std::max. The watched count is then clamped to 0 as well, so a plain equality test would call both cases finished. I therefore require a total above 0. That one condition covers the unknown total too, so painting does not have to ask whether the progress row is hidden.

The clamping also settles the opposite extreme. setProgress(7, 5) stores 5 and 5, which counts as finished, and that agrees with the numbers the tile shows. I do the comparison in one small function, because setProgress(), changeEvent() and paintEvent() all have to give the same answer.

I considered adding an icon label to the progress row. It would take width from the bar, and it would need either a new member or a lookup by object name. It would also leave the sign in the very row that is easy to overlook. Painting the mark on the card needs no new widget and no change to the class declaration, and it fits a tile that already paints its own picture, overlay and ring.

The mark must not run under the rows, because child widgets are drawn over whatever the tile paints. The layout keeps its content 10 pixels from the card's sides and 12 from its top and bottom, measured inside kInset. A right triangle in the corner with legs of 10 + 12 = 22 pixels has a long side that passes exactly through the corner of that content area. It is the largest such triangle that stays out of the rows' area, and no margin or minimum height has to grow.

For a tile of 200 by 120, the card spans 4 to 196 horizontally and 4 to 116 vertically. In a left-to-right layout the triangle has corners at (174, 4), (196, 4) and (196, 26). The content area has its top right corner at (186, 16), which lies on the line from (174, 4) to (196, 26). I give the two margins names and compute the leg length from them, so that a later change of the margins moves the mark as well.

In a right-to-left layout, a line of text ends on the left, so the triangle belongs in the top left corner, from 4 to 26 in the same example. The position of the tick is mirrored but its shape is not, since a tick is drawn the same way in both directions. The side margins are equal, so the geometric argument holds unchanged on that side.

For the colours, I fill the triangle with white and draw the tick in Theme::kSuccessGreen. Using the card's own colour for the tick would be tempting, but that colour comes from the record and may be light, which would make the tick faint on white. A fixed dark green stays readable whatever the card colour is. The triangle is filled while the rounded clip is still active, so it follows the card's corner.

The white corner causes one side effect that I have to deal with. The focus ring is white and 2 pixels wide, so it would disappear where it crosses the mark. I draw the ring as before and then repeat it in the mark's green, clipped to the triangle. The tick's centre is 7 pixels from both card edges and its outermost point is 3.5 pixels closer to the side. With half of its 1.8 pixel pen that leaves about 2.6 pixels, so the tick does not touch the straight side of the ring.

Repainting needs an explicit request. The bar and the number label update themselves when their values change, but that covers their own area and not the corner of the tile. setProgress() therefore compares the finished state before and after storing the new counts, and calls update() when it differs. This also takes the mark away if a later call brings a larger total or no total at all. A call that moves from 3 to 4 of 12 requests nothing extra.

The layout direction can also change while the tile is alive, probably together with the language. changeEvent() handles only LanguageChange today, and all it does is rebuild the accessible text. I add a repaint for LayoutDirectionChange when the tile is finished, so that the mark moves to the other corner without relying on something else to redraw the card. The call to Tile::changeEvent() stays first.

I leave the accessible text alone. For a finished course nameProgress() already supplies a sentence with two equal numbers, so a screen reader user gets the fact in words. A new phrase such as "Finished" would need a translation entry, and until one exists it would appear in English inside an otherwise translated interface. The mark is a visual shortcut to information that is already spoken.

A test should render the tile to an image and look at a white part of the triangle near the top edge, away from the tick. It should find the mark after setProgress(12, 12) and setProgress(7, 5), and find none after (11, 12), (0, 0) or a missing total. A second case should set the layout direction to right-to-left and expect the mark on the left only. It is also worth checking that going from 12 of 12 to 12 of 13 clears the corner, and that a focused finished tile shows green where the ring crosses the mark.

@@ -2,7 +2,8 @@
  * Draws the card of one bought course or subject: a shared background picture under a tinted
  * overlay, with rows of icon and text on top. Callers add rows with addRow() and may call
  * setProgress(), which creates the progress row on first use. Progress numbers are kept so that
- * the accessible text can be rebuilt after a language change.
+ * the accessible text can be rebuilt after a language change, and so that paintEvent() can mark a
+ * finished course with a tick in the corner of the card.
  */
 #include "screens/mycourses/own_purchase_tile.h"
 
@@ -28,6 +29,56 @@
 // Serves both as the resource path and as the key in the pixmap cache.
 const QString kBackground = QStringLiteral(":/assets/Images/my_courses.jpg");
 constexpr int kInset = 4;
+// The rows keep these distances from the sides and from the top and bottom of the painted card.
+constexpr int kRowInsetX = 10;
+constexpr int kRowInsetY = 12;
+// Length of the two short sides of the triangle that marks a finished course. With this length the
+// long side just touches the corner of the rows' area, so the mark never lies under a row.
+constexpr int kMarkSize = kRowInsetX + kRowInsetY;
+// Distance of the tick's centre from both card edges; it leaves room for the focus ring.
+constexpr double kTickInset = 7;
+
+// A total of 0 also stands for an unknown one, and neither makes a finished course.
+bool isFinished(int watched, int total)
+{
+    return total > 0 && watched >= total;
+}
+
+QColor markColor()
+{
+    return QColor::fromRgba(Theme::kSuccessGreen);
+}
+
+// The triangle in the top corner of the card, on the side where a line of text ends.
+QPainterPath markTriangle(const QRectF& card, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF corner = mirrored ? card.topLeft() : card.topRight();
+    QPainterPath triangle(corner);
+    triangle.lineTo(corner + QPointF(mirrored ? kMarkSize : -kMarkSize, 0));
+    triangle.lineTo(corner + QPointF(0, kMarkSize));
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Only the place of the tick is mirrored; its shape is the same in both directions.
+QPainterPath markTick(const QRectF& card, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? card.left() + kTickInset
+                                                  : card.right() - kTickInset;
+    const QPointF centre(x, card.top() + kTickInset);
+    QPainterPath tick(centre + QPointF(-3.5, 0));
+    tick.lineTo(centre + QPointF(-1, 2.5));
+    tick.lineTo(centre + QPointF(3.5, -2.5));
+    return tick;
+}
+
+void paintMark(QPainter& p, const QRectF& card, Qt::LayoutDirection direction)
+{
+    p.fillPath(markTriangle(card, direction), Qt::white);
+    const QPen pen(markColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(markTick(card, direction), pen);
+}
 
 // The picture is shared by the tiles through QPixmapCache, which may evict it; it is then loaded
 // again. The result is null if loading fails, which paintEvent() checks.
@@ -49,7 +100,8 @@
     setText(name);
     setAccessibleName(name);
     setMinimumHeight(120);
-    m_rows->setContentsMargins(kInset + 10, kInset + 12, kInset + 10, kInset + 12);
+    m_rows->setContentsMargins(kInset + kRowInsetX, kInset + kRowInsetY, kInset + kRowInsetX,
+                               kInset + kRowInsetY);
     m_rows->setSpacing(10);
     // Two stretches keep the rows vertically centred. New rows go in just before the last one, so
     // both must exist before addRow() or setProgress() runs.
@@ -108,8 +160,12 @@
         m_rows->insertWidget(m_rows->count() - 1, m_progress);
     }
     m_progress->setVisible(total.has_value());
+    const bool wasFinished = isFinished(m_watchedCount, m_lectureCount);
     m_lectureCount = std::max(total.value_or(0), 0);
     m_watchedCount = std::clamp(watched, 0, m_lectureCount);
+    // The bar and the numbers repaint only their own area, but the mark is painted by the tile.
+    if (isFinished(m_watchedCount, m_lectureCount) != wasFinished)
+        update();
     // The maximum is at least 1 because QProgressBar shows a busy indicator when minimum and
     // maximum are both 0.
     m_progressBar->setRange(0, std::max(m_lectureCount, 1));
@@ -138,6 +194,10 @@
 void OwnPurchaseTile::changeEvent(QEvent* event)
 {
     Tile::changeEvent(event);
+    // The mark moves to the other corner when the reading direction changes.
+    if (event->type() == QEvent::LayoutDirectionChange &&
+        isFinished(m_watchedCount, m_lectureCount))
+        update();
     if (event->type() == QEvent::LanguageChange)
         nameProgress();
 }
@@ -163,14 +223,26 @@
         p.drawPixmap(target, picture, picture.rect());
     }
     p.fillPath(clip, m_overlay);
+    // Painted while the clip is set, so the mark follows the rounded corner.
+    const bool finished = isFinished(m_watchedCount, m_lectureCount);
+    if (finished)
+        paintMark(p, card, layoutDirection());
     if (hasFocus()) {
         p.setClipping(false);
         // A pen 2 wide reaches 1 to either side of its line, so the ring is moved in by 1 to stay
         // within the card.
         p.setPen(QPen(Qt::white, 2));
-        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 6, 6);
-    }
-    // Painted last, so the pressed tint lies over picture, overlay and focus ring.
+        const QRectF ring = card.adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(ring, 6, 6);
+        if (finished) {
+            // White would vanish on the white mark, so the ring crosses it in the tick's colour.
+            p.setClipPath(markTriangle(card, layoutDirection()));
+            p.setPen(QPen(markColor(), 2));
+            p.drawRoundedRect(ring, 6, 6);
+            p.setClipping(false);
+        }
+    }
+    // Painted last, so the pressed tint lies over picture, overlay, mark and focus ring.
     if (isDown())
         p.fillPath(clip, QColor(255, 255, 255, 40));
     Q_UNUSED(event);
